The kyx-dataserver program serves people who try the client by hand, but it can only play a healthy server. The faults that the server library can play are out of reach from the command line. Add a repeatable option, `--fault LETTER:NAME[:N[:MS]]`, that makes the served exchanges with that request letter go wrong: status, short, dribble, late, silence, drop-before, drop-mid or drop-after. N picks the exchange (default 1, 0 for every one) and MS sets the pause of late and dribble. A malformed value must give the usage text. Runs without the option must behave as they do today.

The program turns its command line into a `ServerOptions`, constructs a `DataServer` from it and starts it. The only limit a user can influence there is the query timeout, which is set when `query_limit` is above zero. Nothing between the construction of `server` and `server.Start(&error)` touches its fault plan, so a person at the keyboard always meets a server that answers properly.

The library below can already do more. `DataServer::Arm` takes a `RequestKind` and a `Fault`, and `faults.h` describes faults such as silence, late replies and dropped connections. That header gives the tests as their purpose, but the same faults are useful when someone wants to see what the client shows on screen while a server stalls. What is missing is a way to name a fault on the command line, not a way to play one.

I choose one repeatable option over a separate option per fault type. A fault is always a pair, the exchange it hits and what happens there, so separate options would need the exchange in each value anyway. One value of the form `LETTER:NAME[:N[:MS]]` keeps the pair together. It also fits the parsing loop, where each option takes exactly one value. Repeating the option covers a session where the login is slow and a later block is cut off.

The exchange is named by its request letter, because `KindOfLetter` already maps a letter to a kind and the letters are what the protocol itself uses. I do not rely on how that function reports an unknown letter. Instead, I check that `RequestLetter` of the resulting kind gives the same letter back. `RequestLetter` returns `'\0'` for the greeting and for other requests, so a letter outside the protocol fails the comparison. The greeting has no letter and therefore cannot be chosen, which suits an option that is defined by request letters.

I offer eight of the fault types rather than the whole enumeration. The chosen ones are fully described by a name, an exchange and at most a pause, with the defaults of `Fault` filling in the rest: `status` sends `'9'` and `short` leaves out one byte. Others, such as a garbled number, a refused login or repeated rows, depend on further fields such as `garble_at`, `refusal` or `repeat`. Putting those into the same value would make it hard to write by hand, and seeded faults serve repeatable tests better than manual trials.

The pause needs some care. `Fault::pause_ms` defaults to 2, which suits `dribble`, where the pause falls between bytes. For `late` it is the whole silence before the reply, and nobody would notice 2 milliseconds. The table of names therefore carries its own pause: 5000 for `late` and 2 for `dribble`. The other faults have 0 there, which means that they take no pause. An MS given to one of them is refused, because accepting it silently would suggest that it has an effect.

Take `--fault h:late:1:20000`. Under the present lines no comparison near `--generate` recognises `--fault`, so the argument probably falls through to `Usage`, which returns 2, and no server starts. Under the new lines the value splits into four parts. The letter `h` gives `RequestKind::kQuery`, the name gives `FaultType::kLate`, `on` becomes 1 and `pause_ms` becomes 20000. The next elaboration query is then answered after 20 seconds of silence, and the queries after it are answered normally.

The short form `--fault i:drop-mid` leaves `on` at its default of 1, so the first request for a next block gets half its payload before the connection closes. In contrast, `--fault h:silence:1:500` ends in the usage text, because `silence` has no pause. The same happens with `--fault h:late:`, where the exchange number is present but empty, and with `--fault h`, which has only one part. An unknown name runs through the whole table without a match and is refused too.

Numbers go through one small helper that follows the `strtol` check the loop already uses for `--query-limit`: the text must not be empty, nothing may follow the digits, and the value must lie within bounds. The exchange number runs from 0 to 1000000, where 0 means every exchange, as `Fault::on` defines it. The pause runs from 1 to 3600000 milliseconds, which is one hour. That leaves ample room above the 13 minutes 40 seconds that the client waits for a reply, so its own timeout can be tried as well. A number too large for `long` comes back from `strtol` as the limit of the type and fails the upper bound.

The parsed faults are kept in a list and armed after the `DataServer` is constructed but before `Start`. With a fixed port a client may be retrying while the server comes up, so arming after `Start` would leave a moment in which it gets a healthy answer. The plan is a member of the server and exists from construction, but it still has to be checked that `Start` does not clear it. The list is armed in command-line order. Since `Arm` replaces the fault already armed for a kind, the last `--fault` for a letter wins, and the comment at the top of the program says so.

That comment also has to explain the count. The plan belongs to the server and not to a connection, so N counts the exchanges of all clients together. A user who reconnects after a dropped link does not start again from 1. With no `--fault` the list is empty, nothing is armed, and the `port` line that scripts may read stays as it is.

A test of the program would start it with `--fault k:drop-before` and check that the first time request ends in a closed connection, while a time request on a new connection is answered. A second test would use `--fault k:silence:0` and check that repeated time requests all stay unanswered. A third would run the malformed values above and expect exit code 2 for each. Together they pin down the default for N, the meaning of 0 and the strictness of the parser.

@@ -1,9 +1,17 @@
 // kyx-dataserver: the data server as a program, for the demo and for trying the client by hand.
 //
 //   kyx-dataserver --db FILE --tbl FILE [--port N] [--query-limit SECONDS]
+//                  [--fault LETTER:NAME[:N[:MS]]]...
 //       serves FILE on 127.0.0.1, printing "port N" once it listens; stops on SIGINT or SIGTERM.
 //       A client's query that runs longer than the limit (300 seconds by default) is stopped and
 //       answered as failed (tools/dataserver/PROTOCOL.md, "Limits").
+//       --fault plays a fault on the exchanges that start with the request LETTER (faults.h lists
+//       the letters): "status" (status 9, no payload), "short" (one byte missing), "dribble" (a
+//       byte at a time), "late" (silence, then the reply), "silence", "drop-before", "drop-mid"
+//       or "drop-after" (the connection closed before, amid or after the reply). It fires on the
+//       N-th such exchange, counted over all clients (1 by default; 0: on every one). MS is the
+//       pause in milliseconds of "late" (5000 by default) and "dribble" (2). The option may be
+//       repeated; the last one given for a letter counts.
 //   kyx-dataserver --generate FILE [--seed N] [--size small|medium|large|huge|worst|edge] [--descriptions N]
 //                  [--data-set-rows N] [--sql-databases yes|no] [--scale N]
 //       writes the sample information systems into FILE and exits; "worst" writes the widest
@@ -21,7 +29,10 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
+#include "tools/dataserver/faults.h"
 #include "tools/dataserver/generator.h"
 #include "tools/dataserver/server.h"
 
@@ -33,9 +44,59 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: kyx-dataserver --db FILE --tbl FILE [--port N] [--query-limit SECONDS]\n"
+               "                      [--fault LETTER:NAME[:N[:MS]]]...\n"
+               "         NAME: status|short|dribble|late|silence|drop-before|drop-mid|drop-after\n"
                "       kyx-dataserver --generate FILE [--seed N] [--size small|medium|large|huge|worst|edge]"
                " [--descriptions N] [--data-set-rows N] [--sql-databases yes|no] [--scale N]\n");
   return 2;
+}
+
+// The faults --fault can name, each with its pause in milliseconds (0: it takes none).
+struct FaultName {
+  const char* name;
+  kyx::dataserver::FaultType type;
+  int pause_ms;
+};
+constexpr FaultName kFaultNames[] = {
+    {"status", kyx::dataserver::FaultType::kStatus, 0},
+    {"short", kyx::dataserver::FaultType::kShortPayload, 0},
+    {"dribble", kyx::dataserver::FaultType::kDribble, 2},
+    {"late", kyx::dataserver::FaultType::kLate, 5000},
+    {"silence", kyx::dataserver::FaultType::kSilence, 0},
+    {"drop-before", kyx::dataserver::FaultType::kDropBefore, 0},
+    {"drop-mid", kyx::dataserver::FaultType::kDropMidReply, 0},
+    {"drop-after", kyx::dataserver::FaultType::kDropAfter, 0},
+};
+
+// Reads a text that is one whole number from `low` to `high`.
+bool ParseWhole(const std::string& text, long low, long high, int* out) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || number < low || number > high) return false;
+  *out = static_cast<int>(number);
+  return true;
+}
+
+// Reads the value of --fault, LETTER:NAME[:N[:MS]].
+bool ParseFault(const std::string& text, kyx::dataserver::RequestKind* kind, kyx::dataserver::Fault* fault) {
+  std::vector<std::string> parts(1);
+  for (const char c : text) {
+    if (c == ':') parts.emplace_back();
+    else parts.back() += c;
+  }
+  if (parts.size() < 2 || parts.size() > 4 || parts[0].size() != 1) return false;
+  *kind = kyx::dataserver::KindOfLetter(parts[0][0]);
+  if (kyx::dataserver::RequestLetter(*kind) != parts[0][0]) return false;  // not a request's letter
+  for (const FaultName& known : kFaultNames) {
+    if (parts[1] != known.name) continue;
+    fault->type = known.type;
+    if (known.pause_ms > 0) fault->pause_ms = known.pause_ms;
+    if (parts.size() > 2 && !ParseWhole(parts[2], 0, 1000000, &fault->on)) return false;
+    if (parts.size() > 3 && (known.pause_ms == 0 || !ParseWhole(parts[3], 1, 3600000, &fault->pause_ms)))
+      return false;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -50,6 +111,7 @@
   long long data_set_rows = -1;
   long scale = 1;
   std::string sql_databases = "yes";
+  std::vector<std::pair<RequestKind, Fault>> faults;  // in the order given
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) return Usage();
@@ -61,6 +123,12 @@
       char* end = nullptr;
       query_limit = std::strtol(value, &end, 10);
       if (*value == '\0' || *end != '\0' || query_limit < 1 || query_limit > 86400) return Usage();
+    }
+    else if (arg == "--fault") {
+      RequestKind kind = RequestKind::kOther;
+      Fault fault;
+      if (!ParseFault(value, &kind, &fault)) return Usage();
+      faults.emplace_back(kind, fault);
     }
     else if (arg == "--generate") generate = value;
     else if (arg == "--seed") seed = std::strtoull(value, nullptr, 10);
@@ -107,6 +175,8 @@
   options.port = static_cast<uint16_t>(port);
   if (query_limit > 0) options.query_timeout = std::chrono::seconds(query_limit);
   DataServer server(options);
+  // Armed before the server listens, so that the first client already meets them.
+  for (const auto& [kind, fault] : faults) server.Arm(kind, fault);
   std::string error;
   if (!server.Start(&error)) {
     std::fprintf(stderr, "kyx-dataserver: %s\n", error.c_str());
